A help block number that the help table does not hold is not caught today: a value past the last block sends the lookup beyond the table, and a negative one quietly gives the first block. Such a value should be refused with an error that names it and the valid range, before anything reaches the console. A table whose block count does not match `US_STATE_CODES` as its last block should fail the build.

`blockStart` turns a `HelpBlock` into a line index by counting closing "!" lines until `seen` reaches `block`. Its own comment admits that nothing checks against the end of the table. `HelpBlock` is an enum with `int` as its underlying type, so a cast can hold any `int`. An entry missing from the table also makes the last enumerator point too far. Both mistakes end in undefined behaviour instead of a message that says what went wrong.

The valid values run from `HELP_TWO_FILES`, which is 0, to `US_STATE_CODES`, which is 17. With 18, the present loop counts all eighteen closing lines and stops with `k` just past the last one, so the next read is outside the array. With -1, the condition `seen < block` is false at once, `k` stays 0, and the caller gets the text of `HELP_TWO_FILES`. With the check in place, both values throw `std::out_of_range`, and for 18 the message is "help block 18 is not in the table, which holds blocks 0 to 17". A valid value such as 0 passes the check and still starts at index 0.

I prefer throwing to returning an empty span. An empty span would hide the mistake: the user would see a blank line instead of help, and field extraction, which reads `US_STATE_CODES` through `helpBlockLines`, would go on with no codes. Bounding the loop by the array size alone would not be enough either, because -1 never enters the loop. Counting the closing lines in a `constexpr` function gives one limit that serves both the runtime check and a `static_assert`. The build then stops when the count differs from `US_STATE_CODES + 1`, or when the last line of the table is not a "!" line. The assertion cannot notice two blocks in the wrong order, nor an enumerator placed after `US_STATE_CODES` without a block. The runtime check catches the latter when it is used, and the comment should state both limits.

`showHelpBlock` needs a small reordering as well. At present it sets white and writes the blank line before it calls `helpBlockLines`, so an exception from the lookup would leave the console white for whoever handles it. Fetching the lines first means that a refused block leaves the console untouched. For a valid block, the order of console calls stays the same. Most callers pass a named enumerator, but the prompt code passes a variable, `block`. It probably always holds an enumerator, though I still have to check that it never uses a negative value to mean "no help".

A test should pin down that -1 and 18, cast to `HelpBlock`, throw `std::out_of_range` from `helpBlockLines`, and that the message contains the refused number. It should also call `showHelpBlock` with 18 on a recording `Console` and expect no colour change and no write. Fetching both `HELP_TWO_FILES` and `US_STATE_CODES` covers the two ends of the accepted range. The assertions need no test, since a mismatch stops compilation.

@@ -9,6 +9,8 @@
 #include "base/help.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "base/console.h"
 
@@ -181,12 +183,33 @@
     "!",
 };
 
-// Where each block begins: the line after the (block)-th closing "!".
+// The number of blocks in the table: one for each closing "!".
+constexpr int countBlocks() {
+  int count = 0;
+  for (const char* line : kHelpLines) {
+    if (line[0] == '!') ++count;
+  }
+  return count;
+}
+
+constexpr int kBlockCount = countBlocks();
+
+// US_STATE_CODES must be the last enumerator; a new last block has to be named here instead. Blocks
+// in the wrong order, or an enumerator after the one named here, are not noticed by these checks.
+static_assert(kBlockCount == US_STATE_CODES + 1, "the help table and HelpBlock differ in length");
+static_assert(kHelpLines.back()[0] == '!', "the last help block has no closing line");
+
+// Where each block begins: the line after the (block)-th closing "!". Throws std::out_of_range for
+// a value that belongs to no block of the table.
 std::size_t blockStart(HelpBlock block) {
+  if (block < 0 || block >= kBlockCount) {
+    throw std::out_of_range("help block " + std::to_string(block) +
+                            " is not in the table, which holds blocks 0 to " +
+                            std::to_string(kBlockCount - 1));
+  }
   std::size_t k = 0;
   // The increment still runs after the last "!" is counted, so k ends on the line after it. Block
-  // 0 never enters the loop and starts at index 0. There is no check against the table's end, so
-  // the value must belong to a block that the table holds.
+  // 0 never enters the loop and starts at index 0. The check above keeps k inside the table.
   for (int seen = 0; seen < block; ++k) {
     // Only the first character counts: the "!" command in HELP_COMMANDS is listed after leading
     // spaces and so does not close its block.
@@ -212,11 +235,13 @@
 }
 
 void showHelpBlock(Console& console, HelpBlock block) {
+  // Fetched before the first console call, so a refused block leaves the console as it was.
+  const std::span<const char* const> lines = helpBlockLines(block);
   console.colour(kWhite);
   // This is a plain write, so the white set above does not apply to it; that colour is for the
   // coloured writes in the loop.
   console.say("\n");
-  for (const char* line : helpBlockLines(block)) {
+  for (const char* line : lines) {
     if (line[0] == '#') {
       // Nothing in the loop sets white again, so the red lasts to the end of the block. Lines
       // before a "#" would stay white.
